When a window opens through QtModalRunner while a WaitCursor is alive, the hourglass stays over the message box, file dialog, kit dialog, or font or colour chooser, so the program looks busy while it is really waiting for an answer. The normal pointer should show while such a window is open, and the wait cursor should return when it closes. WaitCursor::Depth() should count only the wait cursors showing at that moment.

Each WaitCursor pushes an override cursor that its destructor pops, and g_espera counts the live objects. The QtModalRunner methods open their windows without looking at that counter. An override cursor applies to the whole application, so a window opened in the middle of a long operation inherits the hourglass, although at that point the program is waiting for the user. Dialog::Run goes through CurrentModalRunner().RunDialog, so a kit dialog run with the real runner is affected as well.

The simplest alternative is to push Qt::ArrowCursor on top while the window is open. That is still an override, so it would also replace the text cursor over edits and the resize cursors at the borders. I prefer to pop the wait cursors and push the same number back afterwards, which lets each widget show its own cursor. A small scope object, PausaEspera, does this. Its destructor restores the cursors on every way out, including the early return when the font chooser is cancelled and an exception leaving dialog.Exec().

The count has to drop to 0 during the pause, because windows nest. Suppose one WaitCursor is alive, a kit dialog opens, and a handler in it creates another WaitCursor and shows a message box through the same runner. If g_espera kept counting the paused cursor, it would be 2 at the message box although only one override is on the stack, and the inner pause would later push two back. With the count reset, the dialog starts at 0, the handler raises it to 1, and the message box takes off and restores exactly that one. When the dialog closes, the outer pause puts its own cursor back and adds 1 to the counter. The comment on g_espera therefore has to say that it counts the cursors showing, not the objects alive.

In the plain case, two nested WaitCursor objects and a call to QtModalRunner::Run with a MessageRequest, the box today appears under Qt::WaitCursor and Depth() reads 2. With the pause there is no override cursor while the box is open and Depth() reads 0; after the answer both overrides are back and Depth() reads 2. With no WaitCursor alive, quitados_ is 0, both loops do nothing and the window behaves as it does today.

Popping assumes that the topmost overrides belong to WaitCursor. Code that calls setOverrideCursor directly inside such a scope would break that, so other users of that call still have to be checked. A test should run a real kit dialog under two WaitCursor objects and, from inside it, expect QApplication::overrideCursor() to be null and Depth() to be 0, then expect 2 after it ends. A second case should open a window from a dialog whose handler holds its own WaitCursor, to pin down the nested count.

@@ -22,8 +22,29 @@
 // Null while no scope has installed a runner; each ScopedModalRunner saves the value it found and
 // puts it back, so nested scopes unwind in reverse order.
 ModalRunner* g_runner = nullptr;
-// Number of WaitCursor objects alive; each pushes an override cursor that its destructor pops.
+// Number of wait cursors showing: the WaitCursor objects alive, less those a PausaEspera has taken
+// off. Each object pushes an override cursor that its destructor pops.
 int g_espera = 0;
+
+// Takes the wait cursors off while a real window waits for the user and puts them back when it
+// closes. The count starts again from 0 meanwhile, so a window opened from that one pauses only the
+// wait cursors pushed since.
+class PausaEspera {
+ public:
+  PausaEspera() : quitados_(g_espera) {
+    for (int i = 0; i < quitados_; ++i) QApplication::restoreOverrideCursor();
+    g_espera = 0;
+  }
+  ~PausaEspera() {
+    for (int i = 0; i < quitados_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_espera += quitados_;
+  }
+  PausaEspera(const PausaEspera&) = delete;
+  PausaEspera& operator=(const PausaEspera&) = delete;
+
+ private:
+  const int quitados_;
+};
 
 // Screen pixels per point in the font records.
 constexpr double kPixelesPorPunto = 96.0 / 72.0;
@@ -40,18 +61,24 @@
 // ---------------------------------------------------------------- real windows
 
 Answer QtModalRunner::Run(QWidget* parent, const MessageRequest& request) {
+  const PausaEspera pausa;
   QtMessageRunner boxes;
   return boxes.Run(parent, request);
 }
 
 QString QtModalRunner::Run(QWidget* parent, const FileDialogRequest& request) {
+  const PausaEspera pausa;
   QtFileDialogRunner files;
   return files.Run(parent, request);
 }
 
-int QtModalRunner::RunDialog(Dialog& dialog) { return dialog.Exec(); }
+int QtModalRunner::RunDialog(Dialog& dialog) {
+  const PausaEspera pausa;
+  return dialog.Exec();
+}
 
 bool QtModalRunner::ChooseFont(QWidget* parent, LogFont& font) {
+  const PausaEspera pausa;
   bool ok = false;
   const QFont elegida = QFontDialog::getFont(&ok, ToQFont(font), parent);
   // Cancelling the chooser leaves font untouched.
@@ -61,6 +88,7 @@
 }
 
 bool QtModalRunner::ChooseColor(QWidget* parent, Rgb& colour) {
+  const PausaEspera pausa;
   const QColor c = QColorDialog::getColor(
       QColor(RgbRed(colour), RgbGreen(colour), RgbBlue(colour)), parent);
   // An invalid colour means the chooser was cancelled; colour keeps its value.
